The Ulvane page description relies on details that have to be kept in agreement by hand. A tail line's help text is set once for its label and again for its field. The check box ids are written both where the boxes are declared and in the row that shows them. A grid line that adds too few or too many cells pushes the lines below it sideways. Please restructure the page so that these details are stated once and a grid line cannot come out with the wrong number of cells. The resulting page must stay exactly as it is today: same layout, texts, tooltips and field states.

The page works today, but parts of it hold together only because comments ask the next person to be careful. The comment above `channelGrid` says that each line must add exactly three cells, or the lines below slip sideways. The comment above `d.checkBoxes` says that two lists must change together. A third says that the grid puts help on the labels only and that the fields get theirs elsewhere. Each of these is a rule that the code could carry itself.

The grid is the riskiest of the three. `channelGrid` pushes cells into one vector, and `grid` is told to use 3 columns, so position in the vector alone decides where a cell lands. Both loops push a label, a field and a third cell in separate statements. If someone adds a line and forgets the filler, the code still compiles. The label of the next line then lands in the third column, and every later cell moves with it.

I want the three cells to belong to one call. A small helper, `addLine`, takes the label node and up to two more nodes, whose defaults are `filler()`, and always pushes three. The heading then passes only its label, a tail line passes a label and a field, and a band line passes all three. A caller can no longer produce a line of two or four cells through it. An assertion on `cells.size()` would only detect the mistake at run time, whereas the helper rules it out.

Two example rows show that the cells do not change. `HF_VCA_QF_1` has first 0 and second -1. The present loop pushes its label, field 0 and a filler, and the new call passes the same three nodes in the same order. The first `GAIN15dB(BOOST/CUT)` row has 2 and 3, so it gives its label, field 2 and field 3 both before and after. The test `row.second < 0` stays as it is, and so does `bandItem` on the label and the fields. The filler keeps its default item.

The help texts have a different problem. `tailRows` already names `outputHelp` for parameter 29 and `circuitHelp` for parameter 27, but only the label reads the table. `ulvanePage` assigns `outputHelp` to field 29 of both channels and `circuitHelp` to field 27 of channel 0 by hand. If a tail row gets a new help text, its label changes and its field silently keeps the old tooltip or none at all. I would rather have the loop over the channels walk `tailRows` and give each row's field the row's own text.

One exception needs care. Field 27 on channel 1 is `ShownDisabled` and carries `commonHelp`, which explains why it is greyed out, while its label keeps the circuit text. With the loop, that field first receives `circuitHelp`, and the existing assignment of `commonHelp` further down then replaces it. The result is the same as now, but the order of the two assignments starts to matter, so the comment there should say so. I considered a second help column in the table for channel 1, but a single exception does not justify an extra member that four of the five rows would leave unused.

The loop also reaches parameters 24, 25 and 26, which have no help. Today their rows hold `nullptr`, and `channelGrid` turns that into an empty string when it makes the label. Assigning a null pointer to the `std::string` in `FieldDescription::help` would be undefined behaviour, so the same conversion would be needed in a second place. Making the empty string the default of `TailRow::help` is simpler: rows without help leave the member out, and both readers can use it directly. For field 24 the help is empty now, and it is still empty after the loop assigns an empty string.

For the check boxes, the ids 0 and 1 appear in `d.checkBoxes` and again in `checkRow({0, 1}, ...)`. A box declared in the first list and missing from the second would have no place on the page. I would collect the keys from `d.checkBoxes` just before the row is made. With the present boxes that gives 0 and 1 in that order, which is what the literal says, and the item `{1, Expand | Left, 10}` stays the same. The trade-off is that the row now always shows all declared boxes, and that is what this page wants.

A few comments have to move with this. The remark that 29 stands above 27 sits above `bandRows`, although neither number occurs in the band rows that run through parameters 0 to 23. It describes `tailRows`, so it belongs there, and the band table gets a remark that fits it. The text about null meaning no help becomes false, as does the one about the grid putting help on the labels only, so both need new wording.

I leave the shape passed to `grid`, the growable row and the items alone, since none of them is part of the problem. `pages.cpp` passes the result of `ulvanePage()` through `named`, and it receives an equal description, so nothing has to change there. `named` probably derives the field names from the row labels, which is one more reason to keep the label texts and the order of the cells exactly as they are.

A test should pin down the resulting description, not the helper. For each channel, the grid's child count should be a multiple of 3, and every third child starting with the first should be a label. Field 29 should have the same help as its label on both channels, and so should field 27 on channel 0. Field 27 on channel 1 should differ from its label and remain `ShownDisabled`, which guards the order of the two assignments. Fields 24 to 26 should have empty help, and the keys of the check row should equal those in `checkBoxes`. All of this already holds for the present page, so the same test can run before and after the work.

@@ -19,7 +19,7 @@
     int second; ///< -1: one field and a filler
 };
 
-// In screen order: 29 stands above 27 although it is created after it.
+// In screen order, which is also the order of the parameters.
 constexpr Row bandRows[] = {
     {"HF_VCA_QF_1", Colour::GroupGreen, 0, -1},          {"HF_VCA_QF_2", Colour::GroupGreen, 1, -1},
     {"GAIN15dB(BOOST/CUT)", Colour::GroupGreen, 2, 3},   {"GAIN5dB(BOOST/CUT)", Colour::GroupGreen, 4, 5},
@@ -31,40 +31,50 @@
     {"GAIN15dB(BOOST/CUT)", Colour::GroupPurple, 20, 21}, {"GAIN5dB(BOOST/CUT)", Colour::GroupPurple, 22, 23},
 };
 
-// A line with a single field and an optional help text. Null means no help and is turned into an
-// empty string when the label is made.
+// A line with a single field and an optional help text. The help goes to the label and to the
+// field of both channels, unless ulvanePage() gives a field a text of its own.
 struct TailRow {
     const char* text;
     Colour colour;
     int param;
-    const char* help;
+    const char* help = ""; ///< empty: no help
 };
 
+// In screen order: 29 stands above 27 although it is created after it.
 const TailRow tailRows[] = {
-    {"HPF_VCA_QF_1", Colour::HpfGreen, 24, nullptr}, {"HPF_VCA_QF_2", Colour::HpfGreen, 25, nullptr},
-    {"OUTPUT_VCA", Colour::TextMuted, 26, nullptr},  {"VCA 0 OUT", Colour::TextMuted, 29, outputHelp},
+    {"HPF_VCA_QF_1", Colour::HpfGreen, 24},
+    {"HPF_VCA_QF_2", Colour::HpfGreen, 25},
+    {"OUTPUT_VCA", Colour::TextMuted, 26},
+    {"VCA 0 OUT", Colour::TextMuted, 29, outputHelp},
     {"DIGITAL_CIRCUIT", Colour::GroupRed, 27, circuitHelp},
 };
 
-// Fills three columns with a flat list of cells: a heading line, sixteen band lines and five tail
-// lines, 66 cells in all. Each line must add exactly three, or the lines below it slip sideways.
+// Adds one line of the three-column grid. It always adds three cells: a line with fewer nodes is
+// completed with fillers, so it cannot push the lines below it sideways.
+void addLine(std::vector<Node>& cells, Node text, Node first = filler(), Node second = filler())
+{
+    cells.push_back(std::move(text));
+    cells.push_back(std::move(first));
+    cells.push_back(std::move(second));
+}
+
+// Fills three columns with a heading line, sixteen band lines and five tail lines.
 Node channelGrid(std::uint8_t c)
 {
-    std::vector<Node> cells{label("Channel " + std::to_string(c) + ":", Colour::Default, {}), filler(), filler()};
+    std::vector<Node> cells;
+    addLine(cells, label("Channel " + std::to_string(c) + ":", Colour::Default, {}));
     const Item bandItem{1, Top, 1};
     // The band rows run through parameters 0 to 23 without a gap.
     for (const Row& row : bandRows) {
-        cells.push_back(label(row.text, row.colour, bandItem));
-        cells.push_back(field(c, static_cast<std::uint8_t>(row.first), bandItem));
         // The filler stands in for the missing second field. HF_VCA_QF_1 gives field 0 and a
         // filler, while the first GAIN15dB row gives fields 2 and 3.
-        cells.push_back(row.second < 0 ? filler() : field(c, static_cast<std::uint8_t>(row.second), bandItem));
+        addLine(cells, label(row.text, row.colour, bandItem),
+                field(c, static_cast<std::uint8_t>(row.first), bandItem),
+                row.second < 0 ? filler() : field(c, static_cast<std::uint8_t>(row.second), bandItem));
     }
     for (const TailRow& row : tailRows) {
-        cells.push_back(label(row.text, row.colour, {}, row.help != nullptr ? row.help : ""));
-        cells.push_back(field(c, static_cast<std::uint8_t>(row.param), {1, NoFlag, 0}));
-        // Tail lines have one field, so their third cell is empty.
-        cells.push_back(filler());
+        addLine(cells, label(row.text, row.colour, {}, row.help),
+                field(c, static_cast<std::uint8_t>(row.param), {1, NoFlag, 0}));
     }
     return grid({31, 3, 2, 1}, c == 0 ? Item{1, Expand | Left, 10} : Item{1, Expand | Left | Right, 10},
                 std::move(cells), {2});
@@ -79,19 +89,24 @@
     PageDescription d = page(2, "Ulvane", 2, 30, false, kind(30, Chars::Signed, 3));
     for (std::uint8_t c = 0; c < 2; ++c) {
         markNotUsed(d, c, {28});
-        // The grid puts help on the labels only; the fields get theirs here and below.
-        d.field(c, 29).help = outputHelp;
+        // The field of a tail line shows the same help as its label.
+        for (const TailRow& row : tailRows) {
+            d.field(c, static_cast<std::uint8_t>(row.param)).help = row.help;
+        }
     }
-    d.field(0, 27).help = circuitHelp;
     // Only channel 0's circuit reaches the unit; channel 1 shows it greyed out.
     d.field(1, 27).state = FieldState::ShownDisabled;
-    // Channel 1's field explains why it is greyed out, while its label still shows the circuit
-    // text from the table.
+    // Channel 1's field explains why it is greyed out. This replaces the circuit text that the
+    // loop above gave it, while its label still shows that text.
     d.field(1, 27).help = commonHelp;
-    // The check row at the bottom names these ids, so both lists must change together.
     d.checkBoxes = {{0, "LEDS"}, {1, "LEDS HIGH"}};
     d.root.children.push_back(hbox({10, Expand | Left, 10}, {channelGrid(0), channelGrid(1)}));
-    d.root.children.push_back(checkRow({0, 1}, {1, Expand | Left, 10}));
+    // The check row at the bottom shows all the boxes declared above, in the same order.
+    std::vector<std::uint16_t> keys;
+    for (const CheckBox& check : d.checkBoxes) {
+        keys.push_back(check.key);
+    }
+    d.root.children.push_back(checkRow(std::move(keys), {1, Expand | Left, 10}));
     return d;
 }
 
